The search picker tests repeat the same steps by hand. The group part and the user part of the Browse... button test each spell out the same click, lookup, title check, search and selection. The fixture repeats the lookup of the shown picker, and three tests repeat the check that a closed picker is really gone. A change in how a picker is driven therefore has to be made in several places that can drift apart. Please state each of these sequences once. The tests must keep the checks they make today, and a picker that does not open must still end the browse test at once.

GroupBrowseButtonsFillTheirFields is the clearest case. For each group button it clicks, casts the result of open_picker() to SearchPicker, asserts that it is not null, checks the window title, searches, makes row 0 current and presses btn_select. After the loop it does the same seven steps for btn_browse_user. Only the button, the title and the search text differ, so the sequence is a function with three parameters that has been written out twice.

The cast of open_picker() also ends both open_users and open_groups in SearchPickerTest. open_picker() returns a QDialog because it serves every kind of picker window, so these tests always need the cast. A small free function, shown_picker, gives it one home. It still returns null when no picker is shown or when the dialog is of another kind, so the callers' null checks keep their meaning.

The third repetition is at the other end of a picker's life. SelectWritesTheNameOnly, the cancel and title bar test, and the slow server test all call flush_closed_windows() and expect open_picker() to be null. The flush runs the deferred deletes first, and only then does the check say that nothing is left. I put the pair into expect_picker_gone, so that the flush and the check stay together.

I keep that helper narrow on purpose. It is tempting to have it also check that the connection is null and the window is hidden, since two of the tests check those as well. In the cancel test, however, those checks come before QTest::qWait(500), and the wait gives a pending search its chance to run before the flush. If the helper took the picker and checked everything in one go, either the early checks would move after the wait, when the picker may already be deleted, or the flush would move before it and the wait would prove much less. So the wait stays where it is, and expect_picker_gone follows it.

For the browse test I considered adding the user button as a fourth row of the cases table. The table would then need columns for the title, the search text and the expected name, with the same values in all three group rows. It would also put txt_user into the list of fields that are set to "before" and compared, which changes what the test covers. A fixture method, browse_and_pick, removes the repetition and leaves the table and the field comparison as they are. It belongs in BrowseButtonsTest because it uses that fixture's click.

Moving an ASSERT into a helper has one trap. ASSERT_NE returns from the function that contains it, so inside browse_and_pick it leaves only the helper, and the test would carry on to compare fields that were never filled. Today a missing picker ends the test at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. A wrong title stays a non-fatal failure, as it is now.

Failure messages need some care too, because a check inside a helper reports the helper's line. In browse_and_pick I stream the button's name into both checks, so a failure still says which of the buttons was being tried. The group loop prints the field's name for the null check today, and the button identifies the row just as well. For expect_picker_gone, the name of the failing test is enough to find the caller.

Take the first row of the table, btn_browse_group with txt_group. Today the loop clicks it, expects "Search Groups", searches for "pkdesc" and selects row 0; txt_group must then read "pkdesc-grp" and the other two fields "before". With the helper the call passes "btn_browse_group", "Search Groups" and "pkdesc", performs the same steps in the same order, and the same comparison follows. For the user button the arguments are "btn_browse_user", "Search Users" and "pk-gamma", and txt_user must still read "pk-gamma".

Making a row current and pressing btn_select is also a step that SelectWritesTheNameOnly performs, there with row 1 to get "pk-Beta". I give it the name select_row with the row as a parameter, and browse_and_pick uses it with row 0. The earlier press in that test, with nothing selected, stays a plain press, because the absence of a current row is its point.

In the slow server test, the check for a remaining picker now runs just before the check that the QPointer is null, instead of just after it. Both are non-fatal and both come after the flush, so the order does not affect what they establish. No new test is needed, since the existing tests exercise each helper. What has to be confirmed is that they still pass against the test domain controller.

@@ -34,6 +34,18 @@
     entry(p)->setText(text);
     QTest::keyClick(entry(p), Qt::Key_Return);
 }
+// Makes `row` of the results current and presses Select.
+void select_row(SearchPicker* p, int row) {
+    list(p)->setCurrentRow(row);
+    press(p, "btn_select");
+}
+// The search picker shown now, or null.
+SearchPicker* shown_picker() { return qobject_cast<SearchPicker*>(open_picker()); }
+// Runs the deletes of closed windows and expects no picker to be left.
+void expect_picker_gone() {
+    flush_closed_windows();
+    EXPECT_EQ(open_picker(), nullptr);
+}
 
 // The pickers alone, over the Pickers OU.
 class SearchPickerTest : public PanelTest {
@@ -49,11 +61,11 @@
 
     SearchPicker* open_users() {
         pickers.browse_users(&field);
-        return qobject_cast<SearchPicker*>(open_picker());
+        return shown_picker();
     }
     SearchPicker* open_groups(QLineEdit* target) {
         pickers.browse_groups(target);
-        return qobject_cast<SearchPicker*>(open_picker());
+        return shown_picker();
     }
 };
 
@@ -63,6 +75,18 @@
     void SetUp() override {
         start_app();
         fill_connection(PICKERS_OU.toStdString());
+    }
+
+    // Clicks `button`, expects the picker titled `title`, searches it for
+    // `text` and selects the first result. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a picker the test cannot go on.
+    void browse_and_pick(const char* button, const QString& title, const QString& text) {
+        click(button);
+        SearchPicker* p = shown_picker();
+        ASSERT_NE(p, nullptr) << button;
+        EXPECT_EQ(p->windowTitle(), title) << button;
+        search_now(p, text);
+        select_row(p, 0);
     }
 };
 
@@ -192,13 +216,11 @@
     EXPECT_NE(p->connection(), nullptr);
     EXPECT_EQ(field.text(), "unchanged");
 
-    list(p)->setCurrentRow(1);
-    press(p, "btn_select");
+    select_row(p, 1);
     EXPECT_EQ(field.text(), "pk-Beta");
     EXPECT_FALSE(p->isVisible());
     EXPECT_EQ(p->connection(), nullptr);
-    flush_closed_windows();
-    EXPECT_EQ(open_picker(), nullptr);
+    expect_picker_gone();
 
     // A double click selects too.
     p = open_users();
@@ -221,8 +243,7 @@
         EXPECT_FALSE(p->isVisible());
         EXPECT_EQ(field.text(), "unchanged");
         QTest::qWait(500);
-        flush_closed_windows();
-        EXPECT_EQ(open_picker(), nullptr);
+        expect_picker_gone();
     }
 }
 
@@ -292,9 +313,8 @@
     EXPECT_EQ(lines_of(list(p)), QStringList({"pk-gamma"}));
 
     EXPECT_TRUE(p->close());
-    flush_closed_windows();
+    expect_picker_gone();
     EXPECT_TRUE(p.isNull());
-    EXPECT_EQ(open_picker(), nullptr);
     EXPECT_TRUE(relay.wait_all_closed());
 }
 
@@ -331,22 +351,10 @@
     for (const auto& c : cases) {
         QLineEdit* field = find<QLineEdit>(c.name);
         for (auto* f : fields) f->setText("before");
-        click(c.button);
-        auto* p = qobject_cast<SearchPicker*>(open_picker());
-        ASSERT_NE(p, nullptr) << c.name;
-        EXPECT_EQ(p->windowTitle(), "Search Groups");
-        search_now(p, "pkdesc");
-        list(p)->setCurrentRow(0);
-        press(p, "btn_select");
+        ASSERT_NO_FATAL_FAILURE(browse_and_pick(c.button, "Search Groups", "pkdesc"));
         for (auto* f : fields) EXPECT_EQ(f->text(), f == field ? "pkdesc-grp" : "before") << c.name;
         flush_closed_windows();
     }
-    click("btn_browse_user");
-    auto* p = qobject_cast<SearchPicker*>(open_picker());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->windowTitle(), "Search Users");
-    search_now(p, "pk-gamma");
-    list(p)->setCurrentRow(0);
-    press(p, "btn_select");
+    ASSERT_NO_FATAL_FAILURE(browse_and_pick("btn_browse_user", "Search Users", "pk-gamma"));
     EXPECT_EQ(find<QLineEdit>("txt_user")->text(), "pk-gamma");
 }
